The imaging benchmark times rendering the 4000 × 3000 JPEG at one output size, a 300 × 225 thumbnail, which needs a decode at 1/8. The renderer also decodes at 1/4 and 1/2 for bigger boxes, and the benchmark gives no figures for those. Please have it also report 600 × 450 and 1200 × 900: the scaled TurboJPEG decode alone, then the whole-decode baseline, Qt's reader and the renderer, with ratios to the baseline for that size. It should warn if the renderer did not decode at the expected scale. The opening line should mention the larger sizes, and the thumbnail rows should keep their meaning.

The benchmark exists to show what scaled JPEG decoding buys the renderer, but it shows this at a single point. `Thumb` is 300 × 225, the printed section is headed `thumbnail 300x225`, and the `renderPicture` row is labelled as TurboJPEG at 1/8. 1/8 is the most favourable scale: by the decoder's own description, only the DC coefficients are inverse-transformed there. The renderer is documented as decoding a JPEG at 1/2, 1/4 or 1/8, so two of its three reduced scales have no figures at all.

That gap matters because a picture on a sheet is often shown larger than a thumbnail. At 1/4 and 1/2 the decoder does more inverse-transform work and hands more pixels on to the painter, so the advantage over a whole decode is probably smaller. A reader who takes the thumbnail ratio as the general gain would be misled, and a regression limited to those scales would leave the present output unchanged.

I choose the two sizes by doubling the thumbnail. For 600 × 450, a decode at 1/8 gives 500 × 375, which is too small, while 1/4 gives 1000 × 750, which is enough. For 1200 × 900, 1/4 is too small and 1/2 gives 2000 × 1500. In both cases the decode is 5/3 of the output width, the same margin that the thumbnail has with 500 pixels for 300. If the renderer wants some surplus of pixels before it accepts a scale, all three sizes therefore give it the same surplus, and none of them sits on a threshold.

The expected denominator belongs next to the size, so `LargerRenders` holds pairs of `{size, denominator}`. I could instead compute the denominator from the size, but that would repeat the renderer's choice in the benchmark and could drift from it unnoticed. A stated expectation that is checked against what happened is more useful than a second copy of the rule.

The check uses `isDecodeCached`, which says whether the decode cache could answer for a given scale without counting a hit or a miss. Each timed render starts by clearing the caches, so after the last run the cache should hold only what that render decoded. If the expected scale is absent, `timeLarger` prints a warning with the size and the denominator to `stderr`. The tables still go to `stdout`, because the timings remain real even when the label beside them turns out to be wrong.

For clearing I use `clearPictureCaches` rather than the `clearDecodeCache` call that stands just before the cached thumbnail measurement. The header describes `clearPictureCaches` as dropping both the decoded pictures and the pieces of them already drawn, and gives measuring as its purpose. If `renderPicture` also goes through the drawn pieces, clearing the decodes alone could let a later run skip the decode and flatter the median. I leave the thumbnail measurement as it is, since changing it could shift a figure that people already compare. The new rows say "caches cleared" in the plural, which matches what they do.

Each larger size needs its own baseline. The whole decode costs the same whatever the output, but the smooth scale that follows writes sixteen times as many pixels at 1200 × 900 as at 300 × 225. `thumbnail` currently always scales to `Thumb`, so I give it a `size` parameter that defaults to `Thumb`. A call with only the decoded image still produces 300 × 225, and `timeLarger` passes its own size.

The `line` lambda has the same limitation in another form: it captures `whole`, the thumbnail baseline, and always prints `whole / ms`. Take purely illustrative figures: a thumbnail baseline of 60 ms, a 1200 × 900 baseline of 70 ms and a render at that size of 20 ms. The present lambda would print 3.0x for that render, whereas the correct ratio is 3.5x. With `baseline` as an explicit argument, the thumbnail rows pass `whole` and still print the same ratios, and each larger row passes `timing.whole`. The baseline row of every section then reads 1.0x, because it divides a value by itself.

The scaled decode alone goes in the "decoding only" section, after the 1/8 rows, so that the cost of each scale can be read without the painting. Its row puts the denominator in a field of 35 characters after the 15 characters of "TurboJPEG at 1/", which together fill the 50-character column of the other rows. I time only TurboJPEG there, because the renderer decodes with it. Qt's reader is still compared end to end at each larger size through `setScaledSize`.

The expected size of that decode is `Full` divided by the denominator. Since 4000 and 3000 are both divisible by 4 and by 2, this gives exactly 1000 × 750 and 2000 × 1500, with no rounding to settle between integer division and the decoder. A future picture with odd dimensions would need more care here, because a decoder may round a partial block up.

The larger sizes are timed after the cached thumbnail measurement. The thumbnail timings therefore run in the same order and from the same cache state as today, and clearing all the caches afterwards cannot disturb them. The price is a longer run: four more medians for each of two sizes, at `Runs` (9) repetitions each, and two of those medians involve a whole decode or Qt's reader. That is acceptable for a program that is started by hand to measure things.

No automated test should pin the timings, since they depend on the machine. What is worth checking after a run is that `stderr` stays empty, which means that the renderer used 1/4 and 1/2 as expected. The output should also have one section for 600x450 and one for 1200x900, each with three rows. The opening comment and the opening line of the output both speak only of a 300 × 225 thumbnail, so both have to mention the larger sizes. The two summary lines at the end concern the thumbnail and the 1/8 and whole decodes, and they stay correct as they stand.

@@ -1,7 +1,8 @@
-// Times rendering a 12-megapixel JPEG (4000 × 3000) to a 300 × 225 thumbnail: decoding it
-// whole and scaling down, against decoding it at the smallest libjpeg scale that still has the
-// pixels (what the renderer does), through TurboJPEG and through Qt's reader. Prints the median
-// of several runs of each and the ratios to the whole decode measured in the same run.
+// Times rendering a 12-megapixel JPEG (4000 × 3000) to a 300 × 225 thumbnail and to two larger
+// sizes: decoding it whole and scaling down, against decoding it at the smallest libjpeg scale
+// that still has the pixels (what the renderer does: 1/8 for the thumbnail, 1/4 and 1/2 for the
+// larger sizes), through TurboJPEG and through Qt's reader. Prints the median of several runs of
+// each and the ratios to the whole decode measured in the same run.
 
 #include "host/imaging/decode_cache.h"
 #include "host/imaging/encoded_image.h"
@@ -28,6 +29,15 @@
 constexpr QSize Full(4000, 3000);
 constexpr QSize Thumb(300, 225);
 constexpr int Runs = 9;
+
+// Sizes beyond the thumbnail, each with the scale that still has its pixels: 1/4 of the picture
+// is 1000 × 750, 1/2 is 2000 × 1500 (the thumbnail's 1/8 is 500 × 375).
+struct LargerRender
+{
+    QSize size;
+    int denominator;
+};
+constexpr LargerRender LargerRenders[] = {{QSize(600, 450), 4}, {QSize(1200, 900), 2}};
 
 // A photograph's worth of detail: gradients with fine noise, so the entropy-coded data is as
 // large as a camera's (a smooth synthetic image would decode unrealistically fast).
@@ -72,9 +82,9 @@
     return times[times.size() / 2];
 }
 
-QImage thumbnail(const QImage& decoded)
-{
-    return decoded.scaled(Thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QImage thumbnail(const QImage& decoded, QSize size = Thumb)
+{
+    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage qtRead(QByteArray bytes, QSize scaledSize)
@@ -87,6 +97,41 @@
     return reader.read();
 }
 
+// The medians for one larger size, in milliseconds.
+struct LargerTiming
+{
+    LargerRender larger;
+    double decode;   // TurboJPEG at the scale, nothing more
+    double whole;    // whole decode + smooth scale, the baseline
+    double qtScaled; // Qt's reader asked for the size
+    double render;   // renderPicture with nothing cached
+};
+
+LargerTiming timeLarger(const LargerRender& larger, const QByteArray& jpeg,
+                        const EncodedImage& image, const PictureLook& look)
+{
+    const QSize size = larger.size;
+    const int denominator = larger.denominator;
+    const QSize decoded(Full.width() / denominator, Full.height() / denominator);
+    LargerTiming timing;
+    timing.larger = larger;
+    timing.decode =
+        medianMs([&] { return decodeJpeg(jpeg, denominator, false).image; }, decoded);
+    timing.whole =
+        medianMs([&] { return thumbnail(decodeJpeg(jpeg, 1, false).image, size); }, size);
+    timing.qtScaled = medianMs([&] { return qtRead(jpeg, size); }, size);
+    const auto render = [&] {
+        clearPictureCaches();
+        return renderPicture(image, look, look.untouched, size);
+    };
+    timing.render = medianMs(render, size);
+    // The last render left its decode in the cache, which tells the scale it used.
+    if (!isDecodeCached(image, denominator))
+        std::fprintf(stderr, "%dx%d was not rendered from a decode at 1/%d\n", size.width(),
+                     size.height(), denominator);
+    return timing;
+}
+
 } // namespace
 
 int main()
@@ -95,7 +140,8 @@
     const EncodedImage image = probePicture(jpeg);
     PictureLook look;
     look.untouched = image.untouchedSize();
-    std::printf("4000x3000 JPEG, %.1f MB, to a 300x225 thumbnail; median of %d runs\n\n",
+    std::printf("4000x3000 JPEG, %.1f MB, to a 300x225 thumbnail and two larger sizes; "
+                "median of %d runs\n\n",
                 jpeg.size() / 1e6, Runs);
 
     // Decoding alone, to choose the decoder: TurboJPEG against Qt's reader, whole and at 1/8
@@ -119,19 +165,35 @@
     const double cached =
         medianMs([&] { return renderPicture(image, look, look.untouched, Thumb); });
 
+    // The larger sizes, decoded at 1/4 and 1/2.
+    std::vector<LargerTiming> larger;
+    for (const LargerRender& each : LargerRenders)
+        larger.push_back(timeLarger(each, jpeg, image, look));
+
     std::printf("decoding only\n");
     std::printf("  %-50s %8.1f ms\n", "TurboJPEG, whole", tjDecodeWhole);
     std::printf("  %-50s %8.1f ms\n", "Qt reader, whole", qtDecodeWhole);
     std::printf("  %-50s %8.1f ms\n", "TurboJPEG at 1/8", tjDecodeEighth);
     std::printf("  %-50s %8.1f ms\n", "Qt reader at 1/8 (setScaledSize 500x375)", qtDecodeEighth);
+    for (const LargerTiming& timing : larger)
+        std::printf("  TurboJPEG at 1/%-35d %8.1f ms\n", timing.larger.denominator, timing.decode);
     std::printf("\nthumbnail 300x225\n");
-    const auto line = [&](const char* what, double ms) {
-        std::printf("  %-50s %8.1f ms  %7.1fx\n", what, ms, whole / ms);
+    const auto line = [](const char* what, double ms, double baseline) {
+        std::printf("  %-50s %8.1f ms  %7.1fx\n", what, ms, baseline / ms);
     };
-    line("whole decode + smooth scale (baseline)", whole);
-    line("Qt reader setScaledSize 300x225", qtScaled);
-    line("renderPicture, cache cleared (TurboJPEG at 1/8)", render);
-    line("renderPicture again, decoded picture cached", cached);
+    line("whole decode + smooth scale (baseline)", whole, whole);
+    line("Qt reader setScaledSize 300x225", qtScaled, whole);
+    line("renderPicture, cache cleared (TurboJPEG at 1/8)", render, whole);
+    line("renderPicture again, decoded picture cached", cached, whole);
+    for (const LargerTiming& timing : larger) {
+        const QSize size = timing.larger.size;
+        const QByteArray rendered = "renderPicture, caches cleared (TurboJPEG at 1/"
+            + QByteArray::number(timing.larger.denominator) + ")";
+        std::printf("\nlarger size %dx%d\n", size.width(), size.height());
+        line("whole decode + smooth scale (baseline)", timing.whole, timing.whole);
+        line("Qt reader setScaledSize to this size", timing.qtScaled, timing.whole);
+        line(rendered.constData(), timing.render, timing.whole);
+    }
     std::printf("\nscaled decode vs whole decode, thumbnail: %.1fx faster; decoding alone: %.1fx\n",
                 whole / render, tjDecodeWhole / tjDecodeEighth);
     std::printf("TurboJPEG vs Qt reader at 1/8: %.2fx; whole: %.2fx (above 1: TurboJPEG faster)\n",
